FakeHost::Start waits for the registration reply with no time limit, so a server that accepts the connection but stays silent hangs the test. It should give up after ten seconds with an error that says so. A failed start must reach the test as an error, not terminate the process.

Start sends "register" and then pops the first message with a token from `never`, a stop source that nothing stops. The comment there admits that the wait has no time limit. If the server keeps the connection open and sends nothing, Pop does not return, and the test hangs without saying which step is stuck. The Wait methods of this class default to 10 s, so I use the same figure here.

BoundedQueue::Pop takes a stop token but no timeout. Polling with TryPop and sleeps would work, but it would delay every normal start by up to one sleep interval and could not tell a closed queue from an empty one without further checks. Instead I keep the blocking Pop and let a short-lived timer thread stop its token after 10 s. The timer sleeps on a condition_variable_any with its own stop token, so once Pop returns it can be stopped and joined at once, and a normal start does not wait out the 10 s. A reply that arrives just as the limit expires should still count, so the timeout error requires both an empty `first` and a stopped `late`.

Returning an error is not enough by itself, because the return destroys `h` before `reader_` and `writer_` have been started. The destructor joins both unconditionally, and join() on a jthread that was never started throws std::system_error. Thrown from a destructor, that ends the process. The existing "not registered" return has the same problem. The destructor therefore has to join only joinable threads. It also has to skip Close() when `cl_` is null, since Start assigns `cl_` partway through and an earlier return would leave it empty.

With a server that never replies, Start blocks forever today; with the change it returns "fake host: no registration reply within 10 s". With a first message of some other type, say "error", the process terminates today while `h` is destroyed; afterwards the caller receives "fake host: not registered". A "registered" reply still sets `id_` and starts the threads. A test should pin down the silent server and the wrong first message, checking the error text in both cases.

@@ -22,10 +22,21 @@
   h->cl_ = std::move(cl.value());
   if (auto st = h->cl_->Send({.Type = "register", .Name = "fake-host"}); !st) return st.error();
   // The ID arrives before anything else on this connection.
-  std::stop_source never;
+  // Pop() has no timeout of its own, so a timer thread stops its token when the time is up.
+  std::stop_source late;
+  std::jthread timer([&late](std::stop_token st) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, st, 10s, [] { return false; });
+    if (!st.stop_requested()) late.request_stop();
+  });
   // Read here, before the reader thread exists, so that run() cannot take the registration reply.
-  // The token is never stopped, so this wait has no time limit.
-  auto first = h->cl_->In.Pop(never.get_token());
+  auto first = h->cl_->In.Pop(late.get_token());
+  timer.request_stop();
+  timer.join();
+  if (!first && late.stop_requested())
+    return base::Err("fake host: no registration reply within 10 s");
   if (!first || first->Type != "registered") return base::Err("fake host: not registered");
   h->id_ = first->HostID;
   h->reader_ = std::jthread([p = h.get()] { p->run(); });
@@ -42,10 +53,11 @@
 // only its thread creates the peer connection: after the join no new one can appear.
 FakeHost::~FakeHost() {
   out_.Close();
-  cl_->Close();
-  reader_.join();
+  // When Start() fails, the client may be missing and the threads have not been started.
+  if (cl_) cl_->Close();
+  if (reader_.joinable()) reader_.join();
   writer_.request_stop();
-  writer_.join();
+  if (writer_.joinable()) writer_.join();
   std::shared_ptr<rtc::PeerConnection> pc;
   {
     std::lock_guard lk(mu_);
